The ShowSingleError tests repeat the same set-up at each direct call: three text variables, an index and a flags variable, passed by reference in an order that is easy to get wrong. The copies have already drifted. The SingleDetails test starts its flags at 0 and then expects mtfIconError, which is also 0, so it would pass even if the dialog never wrote the flags. Please have these tests ask for a topic in one common way, with flags that start at a value the dialog has to overwrite. Keep every existing expectation.

ShowSingleError takes five reference parameters: the index, title, message, description and flags. A test that wants one topic therefore has to declare five variables before the call and look at them afterwards. The present code does this in three forms. The ask lambda wraps the call and returns a TTopicResult, the check with no exception being shown declares its own variables, and the SingleDetails test declares another set inside its WhileShowing callback. The call itself is the same line each time, and only the starting values differ.

The starting values are where the repetition does harm. The ask lambda sets flags to -1, and its comment explains why: a bit that the dialog fails to overwrite then shows up in the comparison. The check with nothing being shown also starts at -1. The SingleDetails test starts at 0 and expects mtfIconError, which the header defines as 0. That expectation holds whether ShowSingleError assigns the flags or leaves them alone, so it can only catch a wrong bit being set, not a missing write.

I could change that one 0 to -1 and stop there, but the next test that calls ShowSingleError directly would have to remember the same rule. I prefer to move the call into a function at namespace scope, next to TTopicResult, so that the starting value of the flags and its explanation stand in one place. The ask lambda cannot serve this purpose as it is, because it is local to one test and captures that test's dialog.

TTopicResult has to grow for this, because the SingleDetails test checks the description and the struct only carries index, flags and title. I add message and description after title, so the existing members keep their names and order. The message is not compared in these places, but ShowSingleError needs a variable to write it to, and a result that holds everything the call produced is simpler than one that drops a field. The index still goes in by value and comes back corrected, since the function passes the struct's own member by reference.

The check with nothing being shown needs one more thing: it hands in the title "kept" and expects it back untouched. The new function therefore takes an optional title that is empty by default. I do not offer the same for the message or the description, because no call here supplies them. Inside the index test I keep ask as a one-line lambda that forwards to the shared function, so the calls that use it need no change and stay short.

For the SingleDetails case, the test asks for index 1 with flags at 0 today and expects index 0, flags 0 and the joined description. If ShowSingleError corrected the index and filled the texts but never touched the flags, all three expectations would still hold. With the shared function the flags go in as -1, so the same fault would leave -1 and the comparison with mtfIconError would fail. A dialog that does write the flags gives 0 either way, and the header describes ShowSingleError as filling the texts and flags, so the stricter start should pass.

For the case with no exception being shown, the inputs remain index 5, flags -1 and title "kept", with empty message and description. The expected values remain 5, 0 and "kept", so this check keeps its full strength. Its comment about why 5 is not corrected still applies and stays beside the call. The ask calls also start from exactly the values they have now: the requested index, flags of -1 and three empty texts.

No new test case is needed, since the existing expectations already pin down the index, the flags, the title and the description, and the SingleDetails flags check becomes a real one. The only difference in what is exercised is that test's starting flags. The change stays inside the test code, and the dialog's interface is used as it stands. What remains to be checked is that the suite passes, above all the SingleDetails test with its new starting value.

@@ -360,13 +360,22 @@
     dialog.ShowException(e);
 }
 
-// Holds the index after correction, not the one asked for, together with the flags and title that
-// belong to it.
+// What one call of ShowSingleError leaves behind. The index is the one after correction, not the
+// one asked for.
 struct TTopicResult {
     int index;
     int flags;
-    AnsiString title;
+    AnsiString title, message, description;
 };
+
+// Asks `dialog` for the topic at `index`, handing in `title` and otherwise empty texts. Flags start
+// at -1, so any bit the dialog failed to overwrite would show up in a comparison.
+TTopicResult AskTopic(TMExceptionDialog& dialog, int index, const AnsiString& title = "")
+{
+    TTopicResult topic{index, -1, title, "", ""};
+    dialog.ShowSingleError(topic.index, topic.title, topic.message, topic.description, topic.flags);
+    return topic;
+}
 
 // An index below the range becomes 0 and one above it the last topic. The cause bit is set when a
 // deeper topic exists and the consequence bit when an outer one does, so of three topics the
@@ -379,15 +388,7 @@
     const auto outer = EMProbe::Create(2, "", "", &middle);
     TMExceptionDialog dialog(nullptr);
 
-    // The index is taken by value because ShowSingleError corrects it in place; the result then
-    // carries the corrected number. Flags start at -1, so any bit the dialog failed to overwrite
-    // would show up in the comparison.
-    auto ask = [&](int index) {
-        AnsiString title, message, description;
-        int flags = -1;
-        dialog.ShowSingleError(index, title, message, description, flags);
-        return TTopicResult{index, flags, title};
-    };
+    auto ask = [&](int index) { return AskTopic(dialog, index); };
     WhileShowing(dialog, &outer, [&] {
         struct Row {
             int asked, index, flags;
@@ -407,14 +408,12 @@
     });
 
     // Without an exception being shown only the flags are cleared.
-    AnsiString title = "kept", message, description;
     // 5 is kept although it lies outside any chain, and the title stays as well: with nothing
     // being shown there is no topic to correct against.
-    int index = 5, flags = -1;
-    dialog.ShowSingleError(index, title, message, description, flags);
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(title, "kept");
+    const TTopicResult idle = AskTopic(dialog, 5, "kept");
+    EXPECT_EQ(idle.flags, 0);
+    EXPECT_EQ(idle.index, 5);
+    EXPECT_EQ(idle.title, "kept");
 
     // A warning alone: no paging bits.
     const auto single = EMProbe::Create(1, "", "");
@@ -432,12 +431,10 @@
     TMExceptionDialog dialog(nullptr);
     dialog.SingleDetails = true;
     WhileShowing(dialog, &outer, [&] {
-        AnsiString title, message, description;
-        int index = 1, flags = 0;
-        dialog.ShowSingleError(index, title, message, description, flags);
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(flags, mtfIconError);
-        EXPECT_EQ(description, "outer text\r\n###\r\n[Uwaga]\r\nNieznany wyjątek\r\n(root cause)");
+        const TTopicResult page = AskTopic(dialog, 1);
+        EXPECT_EQ(page.index, 0);
+        EXPECT_EQ(page.flags, mtfIconError);
+        EXPECT_EQ(page.description, "outer text\r\n###\r\n[Uwaga]\r\nNieznany wyjątek\r\n(root cause)");
     });
 
     // Drops the suppressing handler that WhileShowing left behind; the form can then really open.
